Freezing an axis of a body that is already moving does not stop it there: the velocity along that axis survives the call, although frozen axes are meant to keep their velocity at zero. Please make constraints take hold at once. Changing them on a dynamic body should stop linear and angular motion on the frozen axes, and so should turning a kinematic body dynamic. Velocities set while the body is outside the world should respect the constraints too. Releasing a frozen axis should wake a sleeping dynamic body, so that it does not hang where it was held.

`SetConstraints` stores the bit set and calls `ApplySettings`, which turns the bits into a linear and an angular factor on the Bullet body. Those factors scale what is applied to the body later. Nothing on that path looks at the velocity that the body already has, so freezing an axis in the middle of a movement only prevents new changes on that axis. The old velocity component stays, and Bullet most likely goes on integrating it into the position.

A concrete case is a dynamic body moving at (1, 2, 3) when code calls `SetConstraints(FreezePositionY)`. Today the linear factor becomes (1, 0, 1), but `GetVelocity` still returns (1, 2, 3) right after the call. With the new code the velocity is multiplied by the same factor, so `GetVelocity` returns (1, 0, 3). If the call were `SetVelocity({1, 2, 3})` after the freeze, the existing mask in that setter would already give (1, 0, 3). The outcome therefore depends on the order of two calls, which a caller has no reason to expect.

The same gap exists outside the world. Without a Bullet body, `SetVelocity` stores its argument in `m_velocity` untouched, and `SetAngularVelocity` does the same with `m_angularVelocity`. With Y frozen, (1, 2, 3) is kept as (1, 2, 3) and is handed to Bullet when the body enters the world. I mask both fields on assignment, so the stored value is (1, 0, 3). `SetConstraints` also has to mask them, because the constraint may be set after the velocity.

Kinematic bodies need separate treatment. Their velocity is the one that their motion implies, and constraints do not limit how code moves them, so `SetConstraints` must leave that velocity alone. The trouble comes when such a body turns dynamic, because it is meant to keep its velocity at that moment. A platform swept upwards with Y frozen would then carry its upward speed into simulation. `SetIsKinematic` is the right moment to drop the frozen part, after `BodyKinematicChanged` has run and only when the new state is dynamic.

Releasing an axis has the opposite problem. A body held in the air by `FreezePositionY` comes to rest and can fall asleep. Clearing the bit changes its factor, but neither `SetConstraints` nor the end of `ApplySettings` calls `activate`, so the body would probably stay hanging until something else wakes it. I compare the old bits with the new ones and wake a dynamic body when at least one bit was cleared. Going from `FreezePositionY` to `ConstraintsNone` wakes it, while setting the same constraints again releases nothing and lets a resting body sleep on.

I considered masking inside `ApplySettings`, since it already computes the factors. However, `SetUseGravity` goes through it as well, and the physics system also calls it, probably while it builds a body. Whether the velocities are handed over before or after that call still has to be checked, so relying on it could miss a case. The two setters that create the situation are clearer places, and `ApplySettings` keeps to settings alone.

Another option is to call `SetVelocity(GetVelocity())` and its angular counterpart from `SetConstraints`, because those setters already mask. They do more than that, though: they wake the body for any non-zero argument, and the angular one also applies the speed limit. Changing a constraint should not bring those side effects along. A small local function, `StopFrozenAxes`, does only the multiplication, on the Bullet body if there is one and on the kept fields otherwise.

The factors are now needed in several places, so I move the bit tests out of the lambda in `ApplySettings` into `LinearFactor` and `AngularFactor`. Both take the constraint bits, so they work equally well when no Bullet body exists. `ApplySettings` passes their results to Bullet and produces the same values as before: `FreezePositionY` alone still gives (1, 0, 1). All of this can live in the anonymous namespace, so the class declaration does not have to change.

The risk for existing callers is small. With no constraints set, both factors are (1, 1, 1), and multiplying by them leaves a velocity exactly as it was, so a body without constraints that switches to dynamic keeps its full velocity. One difference can be noticed: a velocity stored on a frozen axis before the body enters the world no longer returns if the axis is released before entry. That matches what the setter already does once a Bullet body exists.

Tests should pin down the (1, 2, 3) case both with a body in the world and with one outside it, and the same for a spin about an axis of `FreezeRotation`. A kinematic body moved along a frozen axis and then made dynamic should have no velocity on that axis, while its free axes keep theirs. The last case is a body left to fall asleep while frozen in the air: after the axis is released, `IsSleeping` should return false and the body should fall.

@@ -24,6 +24,35 @@
 // The cast is unchecked: obj->Object must really be a btRigidBody.
 btRigidBody* BodyOf(const PhysicsObject* obj) {
     return obj ? static_cast<btRigidBody*>(obj->Object) : nullptr;
+}
+
+// 1 for each world axis the body may move along and 0 for each frozen one: FreezePositionY alone
+// gives (1, 0, 1).
+Vector3 LinearFactor(unsigned constraints) {
+    return Vector3((constraints & FreezePositionX) ? 0.0f : 1.0f,
+                   (constraints & FreezePositionY) ? 0.0f : 1.0f,
+                   (constraints & FreezePositionZ) ? 0.0f : 1.0f);
+}
+
+// The same for turning about the world axes.
+Vector3 AngularFactor(unsigned constraints) {
+    return Vector3((constraints & FreezeRotationX) ? 0.0f : 1.0f,
+                   (constraints & FreezeRotationY) ? 0.0f : 1.0f,
+                   (constraints & FreezeRotationZ) ? 0.0f : 1.0f);
+}
+
+// Bullet's factors scale only later changes, so velocity already present on a frozen axis has to be
+// taken out by hand: from the Bullet body, or from the kept velocities when there is none.
+void StopFrozenAxes(unsigned constraints, btRigidBody* body, Vector3& velocity, Vector3& angularVelocity) {
+    const Vector3 linear = LinearFactor(constraints);
+    const Vector3 angular = AngularFactor(constraints);
+    if (!body) {
+        velocity *= linear;
+        angularVelocity *= angular;
+        return;
+    }
+    body->setLinearVelocity(body->getLinearVelocity() * ToBt(linear));
+    body->setAngularVelocity(body->getAngularVelocity() * ToBt(angular));
 }
 
 // Centre-of-mass frame relative to the object's pose. Bullet pose = object pose * ComFrame, and
@@ -80,6 +109,9 @@
     // dynamic spell and pull the body back later.
     m_hasMoveTarget = false;
     if (m_system) m_system->BodyKinematicChanged(this);
+    // The velocity implied by kinematic motion ignores the constraints; a dynamic body must not
+    // carry it on along a frozen axis.
+    if (!m_isKinematic) StopFrozenAxes(m_constraints, BodyOf(m_object), m_velocity, m_angularVelocity);
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -101,8 +133,16 @@
 }
 
 void Rigidbody::SetConstraints(unsigned constraints) {
+    const unsigned released = m_constraints & ~constraints;
     m_constraints = constraints;
     ApplySettings();
+    // A kinematic body keeps the velocity its motion implies; SetIsKinematic stops the frozen axes
+    // when it becomes dynamic.
+    if (m_isKinematic) return;
+    btRigidBody* body = BodyOf(m_object);
+    StopFrozenAxes(m_constraints, body, m_velocity, m_angularVelocity);
+    // A body that fell asleep while held by a frozen axis would otherwise hang there once released.
+    if (body && released != 0) body->activate(true);
 }
 
 void Rigidbody::ApplySettings() {
@@ -126,11 +166,8 @@
     // again.
     const Vector3 gravity = m_useGravity && !m_isKinematic ? m_system->GetGravity() : Vector3(0.0f);
     body->setGravity(ToBt(gravity));
-    // A factor of 0 freezes a world axis and 1 leaves it free: FreezePositionY alone gives (1, 0,
-    // 1).
-    auto axis = [&](unsigned bit) { return (m_constraints & bit) ? 0.0f : 1.0f; };
-    body->setLinearFactor(btVector3(axis(FreezePositionX), axis(FreezePositionY), axis(FreezePositionZ)));
-    body->setAngularFactor(btVector3(axis(FreezeRotationX), axis(FreezeRotationY), axis(FreezeRotationZ)));
+    body->setLinearFactor(ToBt(LinearFactor(m_constraints)));
+    body->setAngularFactor(ToBt(AngularFactor(m_constraints)));
 }
 
 // ---------------------------------------------------------------- velocities and pose
@@ -143,7 +180,8 @@
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     btRigidBody* body = BodyOf(m_object);
     if (!body) {
-        m_velocity = velocity;
+        // Masked like a Bullet body's velocity, so that none enters the world on a frozen axis.
+        m_velocity = velocity * LinearFactor(m_constraints);
         return;
     }
     // The setter stores what it is given, so frozen axes are masked here: (1, 2, 3) with Y frozen
@@ -161,7 +199,7 @@
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
     btRigidBody* body = BodyOf(m_object);
     if (!body) {
-        m_angularVelocity = angularVelocity;
+        m_angularVelocity = angularVelocity * AngularFactor(m_constraints);
         return;
     }
     // Masked first and then clamped, so frozen axes do not count towards the speed limit.
